While the console is open, its log can be scrolled only with PageUp and PageDown, one line per press. With 100 lines in the log and 4 visible, going back to the start takes 96 presses, and finding where an earlier command was entered means reading every line on the way. Home should go to the oldest lines and End to the newest. Left should go back to the previous entered command and Right on to the next, leaving the view alone when there is none. An Enter on a blank input line does not count as a command. PageUp and PageDown keep their present steps.

The console's view of its log is one number, ConViewLine, the bottom line of the view. In the key switch two cases move it. PageUp takes the larger of ConViewLine - 1 and ConVisibleLines, and PageDown takes the smallest of ConViewLine + 1, kConLines and ConCurLine. Both go one line per press, so the cost of reaching old output grows with the length of the log. Enter also sets ConViewLine, but only to bring the view back to the current line.

Take a log with ConCurLine at 30, ConVisibleLines at 4, the view at 30, and commands entered at lines 4, 12 and 25. Today the oldest view, 4, is 26 PageUp presses away. When the log is full and the view is at 100, it is 96 presses. Home, End, Left and Right do not move ConViewLine at all, so the obvious keys for a longer jump are free while the console is open.

Making PageUp and PageDown move by a whole page would be the smallest remedy, but it changes what two existing keys do, and someone reading output line by line would lose that step. It would also still not help to find a command. I leave those two keys as they are and give the four idle keys the longer moves.

Home and End are simple, because the two limits are already in the PageUp and PageDown formulas. The oldest view is ConVisibleLines, which puts line 1 on top. The newest view is the smaller of kConLines and ConCurLine. I give each limit a small function, OldestView and NewestView, so that the line steps and the jumps use the same ends. In the example, Home gives 4 and End gives 30.

For Left and Right the code needs to recognise a command in the log. Enter already writes ConPrompt + ConInput into the log through AddToConsole, so the prompt at the start of a line is the mark. The alternative is a separate list of the line numbers where commands were entered, but that needs a new field in the console's state and has to be kept right whenever the log is emptied. Reading the mark back from the text needs neither.

The mark has a limit. A line written by some other routine that happens to start with the same prompt would also count as a command. The prompt starts out as two colons and a blank, so this is probably not a case that occurs, but the command output still has to be checked for it. A stray match would only cost one extra stop.

An Enter on an empty input line also puts a line into the log, holding the prompt and nothing behind it. Stopping there would be useless, so IsCommandLine also asks for a character other than a blank after the prompt. The same test skips an input made only of spaces, since find_first_not_of starts its search at the prompt's length and finds nothing.

The jumps are measured from the top line of the view, ConViewLine - ConVisibleLines + 1, rather than from its bottom line. A command is most useful on top, with its output below it, and measuring from the same line that a jump fills makes repeated presses move on instead of finding the same command again. In the example the top line is 27, so Left finds line 25 and sets the view to 28. The next Left starts from line 25, finds line 12 and sets the view to 15, and a third one finds line 4 and sets it to 7.

A fourth Left starts from line 4 and finds no command above it. CommandAbove then returns 0, which the log does not use as a line number, and ShowFromLine leaves the view at 7. I prefer that to falling through to the oldest lines, because Home already does that and a key that silently changes its meaning at the edge is harder to trust. Right behaves in the same way at the other end: from the view at 28 with line 25 on top, there is no later command, so the view stays at 28 and End is the way to 30.

Near the end of the log a command cannot always stand on top. If the next command is at line 29 and ConCurLine is 30, putting line 29 on top would need a view of 32. ShowFromLine limits the result to NewestView, so the view becomes 30 and the command is still among the visible lines. Both searches also stay within lines 1 to NewestView, which keeps the indexes inside the log and ignores anything after the current line.

I do not use std::clamp for the two limits. If a command can raise ConVisibleLines while the log is still short, the oldest view could be greater than the newest, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Keeping PageUp on a single max and PageDown on a single min gives exactly the values those keys give today, including in that odd state.

The scrolling keys go into a function of their own, ScrollKey, which reports whether the key was one of its six. ConsoleKey asks it first and returns when it was. None of the six codes is a typed key, so the order does not take any character away from the input line. Enter takes its final view from NewestView as well; ConCurLine has just been limited to kConLines there, so the value is the same as before.

The help panel uses some of the same keys: with it shown, Form_KeyDown lights its arrows before the console gets the key. PageUp, PageDown, Up and Down already do both jobs when both are on the screen, and Home and End now join them. I keep that and say so in a comment. One thing outside this handler needs checking: the play-key code passes keys on to Form_KeyDown, and it should do so for Left, Right, Home and End while the console is open, as it probably does for the others.

Tests should fill ConLines directly, with prompts at lines 4, 12 and 25 and ConCurLine at 30, and follow the views 28, 15 and 7 for Left, then 15 and 28 for Right. They should also pin that another press at either end changes nothing, that a bare prompt line is skipped, that Home gives 4 and End gives 30, and that a command near the end gives the newest view. One check that ConInput is unchanged after the four keys, and one that PageUp and PageDown still move by a single line, would cover the rest.

@@ -1,5 +1,7 @@
 // The key handler in its described order: help, the console key, Escape,
-// the help arrows, then the console's own keys while it is open.
+// the help arrows, then the console's own keys while it is open. Of those,
+// PageUp and PageDown move through the log line by line, Home and End go to
+// its ends, and Left and Right go from one entered command to another.
 #include "core/console/keys.h"
 
 #include <algorithm>
@@ -65,6 +67,48 @@
   if (IsUpKey(key) || IsDownKey(key)) z.ui.Refresh(View::Menu);
 }
 
+// A view of the log is named by its bottom line, ConViewLine. The oldest view has line 1 on top,
+// the newest ends at the current line.
+int OldestView(const Zarvek& z) {
+  return z.ConVisibleLines;
+}
+int NewestView(const Zarvek& z) {
+  return std::min(kConLines, z.ConCurLine);
+}
+int TopLine(const Zarvek& z) {
+  return z.ConViewLine - z.ConVisibleLines + 1;
+}
+
+// Enter logs each command behind the prompt. A prompt with only blanks behind it comes from an
+// Enter on a blank input line and does not count.
+bool IsCommandLine(const Zarvek& z, int line) {
+  const std::string& text = z.ConLines[line];
+  return text.starts_with(z.ConPrompt) &&
+         text.find_first_not_of(' ', z.ConPrompt.size()) != std::string::npos;
+}
+
+// The nearest command line before or after `line`; 0, which is no line of the log, when there is
+// none.
+int CommandAbove(const Zarvek& z, int line) {
+  for (int i = std::min(line - 1, NewestView(z)); i >= 1; --i) {
+    if (IsCommandLine(z, i)) return i;
+  }
+  return 0;
+}
+int CommandBelow(const Zarvek& z, int line) {
+  for (int i = std::max(line + 1, 1); i <= NewestView(z); ++i) {
+    if (IsCommandLine(z, i)) return i;
+  }
+  return 0;
+}
+
+// Puts `line` on top of the view, or lower when the log ends too soon after it. Line 0 leaves the
+// view where it is.
+void ShowFromLine(Zarvek& z, int line) {
+  if (line == 0) return;
+  z.ConViewLine = std::min(line + z.ConVisibleLines - 1, NewestView(z));
+}
+
 void Enter(Zarvek& z) {
   // The position is taken before the count is capped. The 20th command goes into slot 20, the
   // position becomes 21 (the empty slot) and the count returns to 20, so the next Up shows slot
@@ -73,6 +117,7 @@
   ++z.ConHistoryCount;
   z.ConHistoryPos = z.ConHistoryCount;
   z.ConHistoryCount = std::min(z.ConHistoryCount, kConHistory);
+  // The prompt in front is what IsCommandLine later knows this line by.
   AddToConsole(z, z.ConCurLine, z.ConPrompt + z.ConInput);
   AnalyseConsoleWord(z);
   // Cleared only after the command has run, because the unknown-command message quotes ConInput.
@@ -80,7 +125,7 @@
   // Steps past the last output line. After "clear" with 4 visible lines this goes from 3 to 4, the
   // start-up value.
   z.ConCurLine = std::min(z.ConCurLine + 1, kConLines);
-  z.ConViewLine = z.ConCurLine;
+  z.ConViewLine = NewestView(z);
 }
 
 void ShowHistory(Zarvek& z, int pos) {
@@ -88,7 +133,34 @@
   z.ConInput = z.ConHistory[pos];
 }
 
+// Moves the view of the log. False when the key is not one that scrolls.
+bool ScrollKey(Zarvek& z, int key) {
+  switch (key) {
+    case vk::kPageUp:
+      z.ConViewLine = std::max(z.ConViewLine - 1, OldestView(z));
+      return true;
+    case vk::kPageDown:
+      z.ConViewLine = std::min(z.ConViewLine + 1, NewestView(z));
+      return true;
+    case vk::kHome:
+      z.ConViewLine = OldestView(z);
+      return true;
+    case vk::kEnd:
+      z.ConViewLine = NewestView(z);
+      return true;
+    case vk::kLeft:
+      ShowFromLine(z, CommandAbove(z, TopLine(z)));
+      return true;
+    case vk::kRight:
+      ShowFromLine(z, CommandBelow(z, TopLine(z)));
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ConsoleKey(Zarvek& z, int key) {
+  if (ScrollKey(z, key)) return;
   if (IsTypedKey(key)) {
     if (z.ConInput.size() < kConInputLength) z.ConInput += ToLower1251(static_cast<char>(key));
     return;
@@ -101,12 +173,6 @@
       return;
     case vk::kTab:
       return CompleteConsoleWord(z);
-    case vk::kPageUp:
-      z.ConViewLine = std::max(z.ConViewLine - 1, z.ConVisibleLines);
-      return;
-    case vk::kPageDown:
-      z.ConViewLine = std::min({z.ConViewLine + 1, kConLines, z.ConCurLine});
-      return;
     case vk::kUp:
       return ShowHistory(z, std::max(z.ConHistoryPos - 1, 1));
     case vk::kDown:
@@ -129,6 +195,8 @@
   // 'Z' and has no case there.
   if (keyCode == vk::kConsole) ToggleConsole(z);
   if (keyCode == vk::kEscape && !Escape(z)) return;
+  // With the console open as well, the same key also goes on to it: Home, End, PageUp and PageDown
+  // scroll its log, Up and Down walk its history.
   if (HelpPanelShown(z)) LightHelpArrows(z, keyCode, true);
   if (!z.ConShown) return;
   ConsoleKey(z, keyCode);
